The download benchmark says that the peak memory of an update download must not grow with the file, yet it only ever transfers a 256 MiB file. Checking that claim means editing the source and rebuilding. Please let me choose the file size on the command line with `--file_mib=N`, in whole MiB from 1 up to the largest update the feed allows. An unusable value should give a clear message on stderr and a failing exit status before any benchmark runs. Larger files should get proportionally more server time. Without the option, the benchmark must measure what it measures today.

The opening comment promises two things: the cost of the update download relative to bare libcurl, and a peak memory figure that must not grow with the file. The first needs one file size. The second is a statement about how memory behaves as the size changes, and a single size cannot support it. If the download started buffering the whole body, the printed peak would be high, but nothing next to it would show that the file size is the reason.

The size is fixed by kChunks, a constexpr of 256, multiplied by kChunk, which is 1 << 20 bytes. The same constant drives the hash loop, the announced content_length, the end condition in the generate callback, record.size and the final memory line. All five must agree, because a body shorter or longer than its record, or with another digest, would presumably make the download fail. The size therefore needs to keep a single source, and that source has to be settable at run time.

I considered a second download benchmark with a smaller file, run in the same process. It would show both peaks at once, but the two figures would not be independent, because memory the allocator keeps from one download can sit in the resident size when the next one starts. It would also fix two sizes where a maintainer may want others. With a command-line option each size gets a fresh process, and the person investigating picks the sizes.

The option is --file_mib=N. Since a chunk is exactly one MiB, N is also the number of chunks, so no conversion is needed. kChunks becomes kDefaultChunks, still 256, and a variable g_chunks starts from it. The fixture's comment about hashing without holding 256 MiB has to change as well, because the body can now have another length.

Timing matters here. The fixture hashes the body and announces the length from g_chunks, so the value must be settled before the fixture is built. Parsing in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, guarantees that, because the benchmarks are what build the fixture. The server's handler also reads g_chunks, but nothing writes to it after parsing, so the server needs no synchronisation for it.

I parse after benchmark::Initialize because it takes its own flags out of argv and updates argc, which leaves only the other arguments to look at. Arguments that are not --file_mib= are skipped silently. Today main does not check for leftover arguments between Initialize and the run, and a script that passes something extra should not start failing because of this option. If the option appears twice, the last value wins.

For the number I use std::from_chars on a std::size_t. It accepts no leading blank, plus sign or minus sign, and it reports overflow. Requiring the parse to end at the end of the argument also rejects 64MB. The alternative, strtol, would accept a leading blank and a sign, and it would need a separate check for trailing characters. Zero is rejected explicitly, since an empty file measures nothing useful here.

The upper bound comes from max_update_size in the feed header, which is 1 << 32 bytes. Divided by kChunk this gives 4096, so the largest accepted file is 4096 MiB. Taking the bound from that constant is better than inventing one, because a file beyond what the feed allows says nothing about real updates, and the limit follows if the constant ever changes.

The server's lifetime needs attention too. It is a fixed 600 seconds, and the server stops itself when that time is over. At the largest size, the two benchmarks with three iterations each move 24 GiB, which in 600 seconds demands about 41 MiB per second, so a slow machine could lose the server halfway through. I scale the lifetime with the size above the default: 1024 MiB gets 2400 seconds and 4096 MiB gets 9600. Smaller files keep 600 seconds, so the option never shortens the allowance.

Take --file_mib=64. Under the present lines the argument has no effect: content_length is 268435456 and the memory line says the file is 256 MiB. Under the new lines g_chunks is 64, content_length and record.size are both 67108864, the digest covers 64 chunks, and the memory line says 64 MiB. With --file_mib=0, today's program runs the 256 MiB benchmarks regardless. The new one prints "--file_mib=0: expected a whole number of MiB from 1 to 4096" to stderr and returns 1 before any benchmark starts.

Without the option, g_chunks stays 256 and the lifetime works out at 600 seconds, so the body, the record and the memory line's file size are what they are now. The benchmark registrations are not involved, and I deliberately keep the size out of the benchmark names, because main finds the times for its ratio by name. The memory line already states the file size, so two saved outputs can be told apart by it.

This is a benchmark, so I do not turn the comparison into a pass or fail threshold: resident size includes the fixture's server and allocator noise, and any limit I picked would be a guess. What is worth checking by hand is a run without the option, runs with 1, 64 and 1024 whose memory lines name those sizes, and the rejected forms: an empty value, 0, -5, 64MB and 4097. Comparing the peaks at 64 and 1024 then tests the claim in the opening comment directly.

@@ -1,17 +1,24 @@
-// The update download against a bare libcurl transfer of the same 256 MiB
-// over loopback HTTPS, whose bytes go nowhere: what streaming into the
-// cache with SHA-256 and progress reports costs. Then the peak memory of the
-// download, which must not grow with the file.
+// The update download against a bare libcurl transfer of the same file over
+// loopback HTTPS, whose bytes go nowhere: what streaming into the cache with
+// SHA-256 and progress reports costs. Then the peak memory of the download,
+// which must not grow with the file: run it with two sizes and compare.
+//
+// The file has 256 MiB, or N MiB with --file_mib=N, which can be given beside
+// the --benchmark_* options.
 
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/timing_reporter.hpp"
 #include "core/base/sha256.hpp"
@@ -24,7 +31,41 @@
 using namespace mln;
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kChunks = 256;
+constexpr std::size_t kDefaultChunks = 256;
+// The feed's own limit for the size of an update, in chunks.
+constexpr std::size_t kMaxChunks = update::max_update_size / kChunk;
+
+// The length of the file in chunks, and so in MiB. main settles it before the first benchmark
+// builds the fixture, and nothing changes it afterwards.
+std::size_t g_chunks = kDefaultChunks;
+
+// Reads --file_mib=N from the arguments that benchmark::Initialize left, into g_chunks. The last
+// one given counts, and other arguments are ignored. Returns false, after a message, if N is not a
+// whole number from 1 to kMaxChunks.
+bool read_file_size(int argc, char** argv) {
+  constexpr std::string_view option = "--file_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, mib);
+    // A number followed by anything else, such as a unit, is refused too.
+    if (error != std::errc{} || rest != end || mib == 0 || mib > kMaxChunks) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu\n", argv[i], kMaxChunks);
+      return false;
+    }
+    g_chunks = mib;
+  }
+  return true;
+}
+
+// The server stops itself after this time. Files above the default size get proportionally more
+// than the default's 600 seconds, smaller ones the same.
+std::chrono::seconds server_lifetime() {
+  return std::chrono::seconds(600 * std::max(g_chunks, kDefaultChunks) / kDefaultChunks);
+}
 
 // The server's handler captures this and reads chunk on each request. The server is declared last,
 // so it is destroyed first, before the data it uses.
@@ -41,29 +82,29 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 24);
     Sha256 hash;
     // Hashes the same chunk as often as the server sends it, so the digest matches the body
-    // without holding 256 MiB.
-    for (std::size_t i = 0; i < kChunks; ++i) hash.update(chunk);
+    // without holding the whole file.
+    for (std::size_t i = 0; i < g_chunks; ++i) hash.update(chunk);
     server = std::make_unique<test::HttpsTestServer>(
         certs,
         [this](const test::HttpsRequest&) {
           test::HttpsReply r;
-          r.content_length = kChunk * kChunks;
+          r.content_length = kChunk * g_chunks;
           // Each request gets its own counter, so repeated iterations each receive a full body.
           auto sent = std::make_shared<std::size_t>(0);
           r.generate = [this, sent](std::string& out) {
             // Returning false ends the body, after exactly the number of bytes announced in
             // content_length.
-            if (*sent == kChunks) return false;
+            if (*sent == g_chunks) return false;
             ++*sent;
             out = chunk;
             return true;
           };
           return r;
         },
-        std::chrono::seconds(600));
+        server_lifetime());
     record.version = "2.0.1";
     record.file_name = "marrowline-2.0.1-linux-x64.AppImage";
-    record.size = kChunk * kChunks;
+    record.size = kChunk * g_chunks;
     record.sha256 = hash.finish_hex();
     // Needs the running server, whose origin is part of the address.
     record.url = server->origin() + "/downloads/marrowline/" + record.file_name;
@@ -159,6 +200,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the run, since the first benchmark builds the fixture from the size.
+  if (!read_file_size(argc, argv)) return 1;
   mln::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names include the iteration count and the real-time suffix from the registrations.
@@ -170,7 +213,7 @@
   }
   if (g_download_peak_kib >= 0) {
     std::printf("peak resident memory during a download: %.1f MiB (file %zu MiB)\n",
-                static_cast<double>(g_download_peak_kib) / 1024.0, kChunks * kChunk >> 20);
+                static_cast<double>(g_download_peak_kib) / 1024.0, g_chunks * kChunk >> 20);
   }
   benchmark::Shutdown();
   return 0;
